The parameterised pool tests make 50 objects of each size, but a 64 KiB chunk holds at least 128 objects even of the largest size tested. No run of objects therefore reaches a second chunk, and the allowance the placement test makes for a chunk step is never exercised. For each of the tested sizes, please cover placement across a chunk boundary, the moment a second chunk is taken, and the reuse of memory freed from both chunks. The AddressSanitizer test should also check slots in a second chunk. A mistake at that boundary would otherwise go unnoticed.

The placement test in `PoolSizes` makes 50 objects of one size, fills each with `0xAB`, and checks that they are aligned to 16 bytes and follow one another at a distance of `slot`. It skips the distance check when `i` is a multiple of `SmallObjectPool::kChunkBytes / slot`, because a new chunk may start anywhere. That condition shows that the test is meant to cover a step between chunks. With only 50 objects, however, the step never happens.

The arithmetic is simple. A chunk is 64 KiB, which is 65536 bytes. For size 512 the slot is 512 bytes, so a chunk holds 128 objects, and `i` stops at 49. For size 80 the quotient is 819, and for size 1, rounded up to a 16-byte slot, it is 4096. The largest size gives the smallest quotient, so the skip never applies to any of the seven sizes in the suite for an `i` above 0. The memory where the first chunk ends and the second begins is left untested here.

That boundary is where a pool of this kind is most likely to go wrong. A comparison that is off by one could hand out a slot that runs past the end of the chunk, or waste the last slot. Sizes such as 72 and 216 matter most, because their slots of 80 and 224 bytes do not divide 65536 evenly, and the remainder at the end of the chunk must not be handed out. The suite already has these sizes, so what is missing is the number of objects, not another size.

Simply raising 50 to a larger constant would work, but the right constant differs by size. 200 objects are enough at 512 bytes and far too few at 1 byte, while 5000 would be enough for all sizes but would hide why it was chosen. I prefer to derive the count from the number of slots in a chunk and go ten objects past it. For size 512 that makes 138 objects, so `i` reaches 128, the distance check is skipped there once, and the following nine objects are checked for adjacency in the second chunk. For size 80 it makes 829 objects, with the step at 819.

Several tests now need the same slot arithmetic, so I put the rounding and the division into two small `constexpr` helpers beside `Address`. The rounding keeps the literal 15 and 16 that the placement test uses today. A third helper makes a given number of objects and returns them in order. The placement test keeps its own loop because it also writes to every object, and that write becomes more useful once it reaches the last slot of a chunk, where AddressSanitizer can report an overrun.

Placement alone does not say when a chunk is taken, because a pool that abandoned a chunk early would be reported only as a wrong distance. A separate parameterised test therefore states the count directly. `ChunkCount()` is 0 for a new pool, 1 after exactly as many objects as a chunk holds, and 2 after one more. For size 216 those points are 292 and 293 objects. After everything is freed the count must still be 2, since the pool promises to keep its chunks until it ends.

Reuse needs its own case too. The pool promises that freed slots go out again before anything else, so the memory it holds is the most it ever held at once. I fill past one chunk, free everything, and make the same number again. The set of addresses must match the first set, and the chunk count must not grow. I compare sets and not sequences, because the order in which freed slots return is a different question. The first set must also have as many members as there are objects, which shows that no two live objects share an address.

The AddressSanitizer test needs the same extension, because poisoning has to be applied to every chunk and not only to the first. At its end `object` is handed out again, so making 1024 more objects of 64 bytes puts the last one in the first slot of the second chunk. That slot must be readable, the one after it must be poisoned, and the slot itself must be poisoned once it is freed. I confirm with `ChunkCount()` that the second chunk is really in use, so the check cannot silently fall back to the first.

These expectations rest on two things: a chunk's whole 64 KiB is available for slots, and each size has its own run of them. The first is already assumed by the present skip condition, which places the step at exactly that quotient, and the second is what the pool documents. The allocation code probably does nothing else that would move the boundary.

The cost is small. The largest case is size 1 with 4106 objects, and every case stays within two chunks. The existing alignment, adjacency and poisoning checks all remain, with the same suite name and the same sizes. The comment at the top of the file should also mention chunks and slots not handed out, since the tests cover more than freed slots.

@@ -1,5 +1,5 @@
-// The pool the engine makes its small objects in: where it puts them, when it reuses memory, and
-// what AddressSanitizer sees of freed slots.
+// The pool the engine makes its small objects in: where it puts them, when it takes a chunk and
+// when it reuses memory, and what AddressSanitizer sees of slots that are not handed out.
 #include "engine/core/Scene.h"
 #include "engine/core/SmallObjectPool.h"
 #include "platform/Scene.h"
@@ -29,25 +29,64 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+/// The bytes an object of `size` takes in a chunk, and how many such objects one chunk holds.
+constexpr std::size_t SlotBytes(std::size_t size) { return (size + 15) / 16 * 16; }
+constexpr std::size_t SlotsPerChunk(std::size_t size) { return SmallObjectPool::kChunkBytes / SlotBytes(size); }
+
+/// `count` objects of `size`, in the order they were made.
+std::vector<void*> MakeObjects(SmallObjectPool& pool, std::size_t size, std::size_t count) {
+    std::vector<void*> made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(pool.Allocate(size));
+    return made;
+}
+
 class PoolSizes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PoolSizes, ObjectsMadeInARowSitSideBySideAndAligned) {
     const std::size_t size = GetParam();
-    const std::size_t slot = (size + 15) / 16 * 16;
+    const std::size_t slot = SlotBytes(size);
+    const std::size_t perChunk = SlotsPerChunk(size);
     SmallObjectPool pool;
     std::vector<void*> made;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < perChunk + 10; ++i) {  // past the first chunk, into a second
         made.push_back(pool.Allocate(size));
         std::memset(made.back(), 0xAB, size);  // the whole size is usable
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(Address(made[i]) % 16, 0u) << "object " << i;
         // Within a chunk each object follows the one before; a new chunk starts elsewhere.
-        if (i > 0 && (i % (SmallObjectPool::kChunkBytes / slot)) != 0) {
+        if (i > 0 && i % perChunk != 0) {
             EXPECT_EQ(Address(made[i]) - Address(made[i - 1]), slot) << "object " << i;
         }
     }
     for (void* p : made) pool.Free(p, size);
+}
+
+TEST_P(PoolSizes, ASecondChunkIsTakenOnlyWhenTheFirstIsFull) {
+    const std::size_t size = GetParam();
+    SmallObjectPool pool;
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+    std::vector<void*> made = MakeObjects(pool, size, SlotsPerChunk(size));
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    made.push_back(pool.Allocate(size));
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    for (void* p : made) pool.Free(p, size);
+    EXPECT_EQ(pool.ChunkCount(), 2u) << "chunks are kept until the pool ends";
+}
+
+TEST_P(PoolSizes, MemoryFreedInBothChunksIsReusedBeforeAnotherIsTaken) {
+    const std::size_t size = GetParam();
+    const std::size_t count = SlotsPerChunk(size) + 10;
+    SmallObjectPool pool;
+    const std::vector<void*> before = MakeObjects(pool, size, count);
+    const std::set<void*> places(before.begin(), before.end());
+    EXPECT_EQ(places.size(), count) << "no two objects share a place";
+    for (void* p : before) pool.Free(p, size);
+
+    const std::vector<void*> after = MakeObjects(pool, size, count);
+    EXPECT_TRUE(std::set<void*>(after.begin(), after.end()) == places);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    for (void* p : after) pool.Free(p, size);
 }
 INSTANTIATE_TEST_SUITE_P(SmallObjectPool, PoolSizes, testing::Values(1, 16, 17, 72, 80, 216, 512));
 
@@ -84,6 +123,15 @@
     EXPECT_TRUE(__asan_address_is_poisoned(object));
     EXPECT_EQ(pool.Allocate(64), object);
     EXPECT_FALSE(__asan_region_is_poisoned(object, 64));
+
+    // With `object` still in use, the last of these is the first slot of a second chunk.
+    const std::vector<void*> made = MakeObjects(pool, 64, SlotsPerChunk(64));
+    auto* inSecond = static_cast<char*>(made.back());
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    EXPECT_FALSE(__asan_region_is_poisoned(inSecond, 64));
+    EXPECT_TRUE(__asan_address_is_poisoned(inSecond + 64));
+    for (void* p : made) pool.Free(p, 64);
+    EXPECT_TRUE(__asan_address_is_poisoned(inSecond));
     pool.Free(object, 64);
 #else
     GTEST_SKIP() << "built without AddressSanitizer";
